When a check in the worker tests for `retranscribe` fails, its output says too little to explain the failure. The progress checks give a count, but not what was printed, how long the job ran or how it ended. The check for a recording meeting does not name the meeting that was found. The damaged state check does not show the lines that were reported. These failures can depend on a busy machine or a reused pid, so a rerun may not repeat them. Failures of these checks should carry those facts. What the tests accept must stay the same.

The helper `drawn` runs a sleeping job under `run_with_progress` and returns one `int`, the number of times the progress text was asked for. It captures standard error around the run, but casts the captured text to `void`. The elapsed time leaves the helper only when a caller passes the `took` pointer, and only the terminal case does that. When a count is wrong, the best evidence has already been thrown away inside the helper.

These checks depend on time, which is why that matters. The off-terminal cases rest on a limit of 2 s after the start instant, and the on-terminal case allows one draw for each half second that really passed. A stalled machine can push a 400 ms job past the 2 s limit, and a throttle bug can give the same wrong count. The count alone does not separate the two, but the elapsed time next to it mostly does.

Suppose the second case, `drawn(plain, false, now, 400ms)`, is held up for three seconds and asks once. Today the failure shows the expression, the value 1 and the expected 0. With the new lines it also says that this was a 400 ms job off a terminal, asked 1 times in roughly 3000 ms, followed by the captured text in quotes. A reader sees at once that the machine was slow. If the same count came with about 400 ms, the throttle would be the suspect.

I want the helper to return everything it saw, so `drawn` gives a small struct with the count, the elapsed time and a ready-made account of the run. The alternative is a second out-parameter beside `took` for the captured text. That would make every call longer, and each caller would have to put its own message together. With the struct the pointer goes away, and each check appends the same `account`. The account starts with the requested duration and whether the run was on a terminal, and that pair is different for each of the four calls. This also helps the check inside `drawn`, whose reported line is the same whichever call failed.

The captured text needs some care, because a line that rewrites itself on a terminal probably contains a carriage return or escape sequences. Streamed raw, it could overwrite part of the failure message. `::testing::PrintToString` quotes the string and escapes control characters, so an empty capture also shows as an empty pair of quotes instead of nothing.

Two checks look at how a job ended: the one in `drawn` expects `Done`, and the throwing job's test expects `Failed`. Both now only say that a condition was false. `Transcribed` has ten alternatives, but these jobs either return `Done` or throw, so a full table of names would be mostly dead text. A short function is enough: it gives the reason of a `Failed`, the word done for `Done`, and the variant index for anything else. If the sleeping job came back as `Failed` with the reason "failed", the message would end with "ended failed: failed", where today it shows only that `holds_alternative` was false. The throwing job's `ASSERT_TRUE(failed)` gets the same wording, so a swallowed exception would read as "the job ended done".

In the recorder test, `recording_meeting(lib)` returns an optional path, and a failed `EXPECT_FALSE` does not say which folder it holds. The library there contains "gone", whose state names a dead pid, and "done", so the path tells which rule broke. I also keep the pid in a variable and put it in the message. `dead_pid` returns the id of a reaped child, and the system may hand that number out again. If the path is "gone", the pid is the next thing to check. Dereferencing `found` in the message is safe, because googletest evaluates the streamed operands only when the check fails, and this one fails only when the optional has a value.

The damaged state test overwrites `state.json` with "{not json" and expects no report lines. If lines do come back, I want to read them, so they are kept and printed. There is a second possible cause: `spill` ignores write failures, so the file may still hold the valid state. The message therefore adds a remark when `read_state` still succeeds, which separates a failed write in the test from a fault in `report_lines`.

None of the expected values or bounds move. The clock is still read before the capture starts and after it ends, so the upper bound of 2 plus the number of half seconds uses the same measurement as before. The four runs keep their order, which matters because the first three share one `now`. No new test is needed, since the existing checks cover the same behaviour and only their failure output grows. The wording can be checked by breaking an expected value locally for a moment.

@@ -17,12 +17,24 @@
 using quorvel::cli::Progress;
 using namespace std::chrono_literals;
 
-// Counts how often the job's progress text was asked for while it ran
-// `takes`, or longer on a busy machine (`took`).
-int drawn(const OutputContext& ctx, bool terminal, Progress::Instant start, std::chrono::milliseconds takes,
-          std::chrono::steady_clock::duration* took = nullptr) {
+// How a job ended, in words for a failed check.
+std::string ending(const again::Transcribed& result) {
+  if (const auto* failed = std::get_if<again::outcome::Failed>(&result)) return "failed: " + failed->reason;
+  if (std::holds_alternative<again::outcome::Done>(result)) return "done";
+  return "with outcome " + std::to_string(result.index());
+}
+
+// What one run under the progress line came to.
+struct Drawn {
+  int asked = 0;                                 // how often the progress text was asked for
+  std::chrono::steady_clock::duration took{};    // longer than the job's own time on a busy machine
+  std::string account;                           // the whole run in words, for a failed check
+};
+
+// Runs a job that takes `takes` and tells what its progress line did meanwhile.
+Drawn drawn(const OutputContext& ctx, bool terminal, Progress::Instant start, std::chrono::milliseconds takes) {
   Progress progress(ctx, terminal, start);
-  int asked = 0;
+  Drawn seen;
   const auto began = std::chrono::steady_clock::now();
   ::testing::internal::CaptureStderr();
   const auto result = again::run_with_progress(
@@ -30,27 +42,33 @@
         std::this_thread::sleep_for(takes);
         return again::Transcribed{again::outcome::Done{}};
       },
-      progress, [&] { return "Working " + std::to_string(++asked); });
-  (void)::testing::internal::GetCapturedStderr();
-  if (took) *took = std::chrono::steady_clock::now() - began;
-  EXPECT_TRUE(std::holds_alternative<again::outcome::Done>(result));
-  return asked;
+      progress, [&] { return "Working " + std::to_string(++seen.asked); });
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  seen.took = std::chrono::steady_clock::now() - began;
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(seen.took).count();
+  seen.account = "a " + std::to_string(takes.count()) + " ms job " + (terminal ? "on" : "off") + " a terminal, asked " +
+                 std::to_string(seen.asked) + " times in " + std::to_string(took_ms) + " ms, printed " +
+                 ::testing::PrintToString(printed);
+  EXPECT_TRUE(std::holds_alternative<again::outcome::Done>(result)) << seen.account << ", ended " << ending(result);
+  return seen;
 }
 
 TEST(RunWithProgress, DrawsOnlyWhenThePrinterIsDue) {
   const auto now = Progress::Clock::now();
   OutputContext quiet;
   quiet.quiet = true;
-  EXPECT_EQ(drawn(quiet, true, now, 400ms), 0);  // waited for all the same
+  const Drawn hushed = drawn(quiet, true, now, 400ms);
+  EXPECT_EQ(hushed.asked, 0) << hushed.account;  // waited for all the same
   OutputContext plain;
   // Off a terminal: nothing before 2 s, then at most one line every 10 s.
-  EXPECT_EQ(drawn(plain, false, now, 400ms), 0);
-  EXPECT_EQ(drawn(plain, false, now - 1900ms, 600ms), 1);
+  const Drawn early = drawn(plain, false, now, 400ms);
+  EXPECT_EQ(early.asked, 0) << early.account;
+  const Drawn late = drawn(plain, false, now - 1900ms, 600ms);
+  EXPECT_EQ(late.asked, 1) << late.account;
   // On a terminal: at once, then every half second of the time it really took.
-  std::chrono::steady_clock::duration took{};
-  const int on_terminal = drawn(plain, true, Progress::Clock::now(), 1200ms, &took);
-  EXPECT_GE(on_terminal, 2);
-  EXPECT_LE(on_terminal, 2 + static_cast<int>(took / 500ms));
+  const Drawn on_terminal = drawn(plain, true, Progress::Clock::now(), 1200ms);
+  EXPECT_GE(on_terminal.asked, 2) << on_terminal.account;
+  EXPECT_LE(on_terminal.asked, 2 + static_cast<int>(on_terminal.took / 500ms)) << on_terminal.account;
 }
 
 TEST(RunWithProgress, AJobThatThrowsEndsFailed) {
@@ -60,7 +78,7 @@
   const auto result = again::run_with_progress([]() -> again::Transcribed { throw std::runtime_error("boom"); },
                                                progress, [] { return std::string(); });
   const auto* failed = std::get_if<again::outcome::Failed>(&result);
-  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed) << "the job ended " << ending(result);
   EXPECT_EQ(failed->reason, "failed");
 }
 
@@ -68,9 +86,11 @@
 
 TEST_F(Worker, NoMeetingRecordsWhenNoRecorderIsAlive) {
   fs::create_directories(lib / "not-a-meeting");
-  meeting("gone", state(meeting_fixture::RunState::recording, test_support::dead_pid()));
+  const auto pid = test_support::dead_pid();
+  meeting("gone", state(meeting_fixture::RunState::recording, pid));
   meeting("done", state(meeting_fixture::RunState::done));
-  EXPECT_FALSE(again::recording_meeting(lib));
+  const auto found = again::recording_meeting(lib);
+  EXPECT_FALSE(found) << "found " << found->string() << "; the recorder of \"gone\" had pid " << pid;
   EXPECT_FALSE(again::recording_meeting(lib / "missing"));
 }
 
@@ -78,7 +98,9 @@
   auto m = meeting("done", state(meeting_fixture::RunState::done));
   EXPECT_FALSE(again::report_lines({}, lib, m, {}, core::clock::system()).empty());
   test_support::spill(m.state_path(), "{not json");
-  EXPECT_TRUE(again::report_lines({}, lib, m, {}, core::clock::system()).empty());
+  const auto lines = again::report_lines({}, lib, m, {}, core::clock::system());
+  EXPECT_TRUE(lines.empty()) << "reported " << ::testing::PrintToString(lines)
+                             << (m.read_state() ? "; state.json still reads" : "");
 }
 
 }  // namespace
